When a description check fails in the tests for notes, channel messages, system exclusive and meta events, the report gives only a number such as "case 14", and the source location is the same shared loop each time. To find the faulty event, someone has to count through the test by hand, and the numbers shift whenever a case is inserted. A failure should point at the line of the case itself and show how its event was built. Each existing input and expected description must stay exactly as it is, and one failing case must not hide the others.

The four tests Notes, ControllersProgramsPressureAndBend, SystemExclusive and MetaEvents share one pattern. Each fills a `std::vector<Case>` with an event and its expected text, then hands the vector to `expectAll`, which loops over it and compares `describe()` with `expected`. The comparison is sound. What it says when it fails is the weak part.

GoogleTest reports the file and line where the assertion macro stands, together with the source text of both arguments. Here there is only one macro for all these cases, inside `expectAll`. Every failure therefore carries the same line, and the argument text is always `cases[i].event->describe()` and `cases[i].expected`. Apart from the values of the two strings, the streamed "case " and index are the only things that tell one case from another, as the comment in `expectAll` admits.

MetaEvents shows the cost best, because it holds twenty cases. Suppose the empty tempo `meta<TempoEvent>({})` stopped giving "Tempo =    0 usec/beat". The report would show the two strings and "case 14", counted from zero. The reader has to count fifteen `push_back` calls to reach it, past two comments. A few lines away are two more tempo cases, so a miscount by one leads to a plausible but wrong place.

With the assertion written at the case, the same failure names the line of that check and prints `meta<TempoEvent>({})->describe()` as the failing expression. The class and the data bytes are then in the report itself. The actual and expected strings still appear as before, so nothing useful is lost from the output.

The index is also unstable. Inserting a case near the top of a test renumbers the rest, so "case 5" in an older log and "case 5" in a new one can mean different events. A line number moves too when code is inserted, but the expression text printed beside it still identifies the case.

I considered keeping the table and giving `Case` a name or a line number. A name would need a second string on each entry, which has to be kept in step with the inputs and mostly repeats what `note(0, 60, 100, 480)` already says. A `__LINE__` field would fix the location only as extra text in the message, while the reported location would still be the loop. Both options add machinery to recover what the macro already provides for free.

A helper function taking an event and an expected string would not solve it either, because the assertion would again sit on one shared line. It would need a trace around each call or a macro of its own. Calling `EXPECT_EQ` directly is the shortest form, and it needs nothing the tests do not already use.

The table also brings some awkwardness of its own. Since `Case` holds a `std::unique_ptr<anyEvent>`, it is move-only, and its comment has to explain why the cases are pushed as temporaries. There is a quieter risk as well: a test that fills the vector but forgets `expectAll(cases)` passes without checking anything. Once each case is its own assertion, there is no second step to forget. `Case` and `expectAll` then have no remaining purpose, so both go.

Lifetime deserves a check, because the event is now a temporary instead of a vector element. In `note(1, 70, 0, 480)->describe()` the returned `unique_ptr` lives until the end of the full expression, and `describe()` returns a `std::string` by value. The macro therefore compares an owned string and holds no reference into a destroyed event. I put that in a short comment above the helpers, replacing the explanation of the move-only cases.

Macro arguments with braces can go wrong, because the preprocessor does not treat braces as grouping. Every initialiser here sits inside the parentheses of a call, as in `sysex({0x43, 0xF7})` or `read<NoteOffEvent>(0x83, {0x3C, 0x40})`, so its commas do not split the macro arguments. The template argument lists each name a single class and contain no comma either. The bare `std::make_unique<MIDIEvent>(0, static_cast<uint8_t>(0xB4))` is safe for the same reason.

The behaviour after a failure has to stay non-fatal. `expectAll` uses `EXPECT_EQ`, so a wrong case does not stop the loop, and a run lists all the mismatches of a test. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong descriptions still appear together. If the octave rule changed, for example, the checks for keys 60, 1, 127 and 70 could all fail in one run, each with its own line.

One order does change. Today all the events of a test are built before the first comparison, whereas now each event is built and checked before the next one. `ByteReader` throws when no byte is left, so an exception from `readData` today ends the test before any description is compared. With direct checks, the comparisons ahead of the throwing one have already run. The events do not depend on each other in these expectations, so the results should not otherwise differ.

The inputs and the expected strings have to carry over character for character, because they pin padding, hex case and trailing spaces. `bend(0, 8192)` must still give "Chn = 01 PitchBend:Value     0 " with its five spaces before the zero, and `rawMeta(0x0A, {0xAB}, 11, 2, 5)` must still give "012:03:005 Meta Event:Type = A AB ". I keep the order and the comments too, since each comment explains the case that follows it. Where a check becomes too long, I put the expected text on its own line, as the longer system exclusive cases already do.

No new test is needed, because these lines are the tests, and their number of comparisons stays the same: six, ten, six and twenty. The test names stay as well, so any filter on them keeps working. What I would verify by hand is the report: alter one expected string locally, run the test, and confirm that the failure names that check and shows the call that built the event.

@@ -14,12 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The case owns its event through unique_ptr, so cases are move-only and are pushed as
-// temporaries.
-struct Case {
-    std::unique_ptr<anyEvent> event;
-    std::string expected;
-};
+// The helpers below return a new event by unique_ptr. A check describes it as a temporary, which
+// lives until the end of the check, so a failure shows the line of the case and the call that
+// built its event.
 
 std::unique_ptr<anyEvent> note(int channel, int key, int velocity, int duration) {
     // Status 0x90|channel takes a channel from 0 to 15, shown as 01 to 16; the first argument, 0,
@@ -91,97 +88,91 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void expectAll(std::vector<Case>& cases) {
-    // The index is printed because the cases are otherwise unnamed.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].event->describe(), cases[i].expected) << "case " << i;
-}
-
 }  // namespace
 
 TEST(Describe, Notes) {
-    std::vector<Case> cases;
     // The octave is key/12 - 1 (60 gives C 4, 1 gives C#-1); velocity is three digits, and
     // duration is at least four digits, widening for 12345; velocity 0 shows as Note OFF with no
     // duration.
-    cases.push_back({note(0, 60, 100, 480), "Chn = 01 Note ON:Key 060[ C 4] Vel = 100 Dur = 0480"});
-    cases.push_back({note(15, 1, 7, 12345), "Chn = 16 Note ON:Key 001[C#-1] Vel = 007 Dur = 12345"});
-    cases.push_back({note(9, 127, 127, 0), "Chn = 10 Note ON:Key 127[ G 9] Vel = 127 Dur = 0000"});
-    cases.push_back({note(1, 70, 0, 480), "Chn = 02 Note OFF(Vel = 0):Key 070[ Bb4]"});
-    cases.push_back({read<NoteOffEvent>(0x83, {0x3C, 0x40}), "Chn = 04 Note OFF:Key  60 Vel =   0 "});
+    EXPECT_EQ(note(0, 60, 100, 480)->describe(),
+              "Chn = 01 Note ON:Key 060[ C 4] Vel = 100 Dur = 0480");
+    EXPECT_EQ(note(15, 1, 7, 12345)->describe(),
+              "Chn = 16 Note ON:Key 001[C#-1] Vel = 007 Dur = 12345");
+    EXPECT_EQ(note(9, 127, 127, 0)->describe(),
+              "Chn = 10 Note ON:Key 127[ G 9] Vel = 127 Dur = 0000");
+    EXPECT_EQ(note(1, 70, 0, 480)->describe(), "Chn = 02 Note OFF(Vel = 0):Key 070[ Bb4]");
+    EXPECT_EQ(read<NoteOffEvent>(0x83, {0x3C, 0x40})->describe(),
+              "Chn = 04 Note OFF:Key  60 Vel =   0 ");
     // Classes read from raw data use their own layout: space-padded three-wide fields and a
     // trailing space.
-    cases.push_back({read<PolyAfterEvent>(0xA2, {0x05, 0x20}), "Chn = 03 Poly Aft:Key   5 Vel =  32 "});
-    expectAll(cases);
+    EXPECT_EQ(read<PolyAfterEvent>(0xA2, {0x05, 0x20})->describe(),
+              "Chn = 03 Poly Aft:Key   5 Vel =  32 ");
 }
 
 TEST(Describe, ControllersProgramsPressureAndBend) {
-    std::vector<Case> cases;
-    cases.push_back({control(0, 7, 100), "Chn = 01 Ctrl Chg:Data 100 Main Volume(7)"});
+    EXPECT_EQ(control(0, 7, 100)->describe(), "Chn = 01 Ctrl Chg:Data 100 Main Volume(7)");
     // Controller 2 has no name in the table, so only its number is shown.
-    cases.push_back({control(4, 2, 5), "Chn = 05 Ctrl Chg:Data   5 2"});
-    cases.push_back({control(15, 73, 0), "Chn = 16 Ctrl Chg:Data   0 Atack Time(73)"});
-    cases.push_back({program(0, 0), "Chn = 01 Prog Chg:Prog No   0 Acoustic Grand Piano"});
+    EXPECT_EQ(control(4, 2, 5)->describe(), "Chn = 05 Ctrl Chg:Data   5 2");
+    EXPECT_EQ(control(15, 73, 0)->describe(), "Chn = 16 Ctrl Chg:Data   0 Atack Time(73)");
+    EXPECT_EQ(program(0, 0)->describe(), "Chn = 01 Prog Chg:Prog No   0 Acoustic Grand Piano");
     // The drum channel still shows the General MIDI name.
-    cases.push_back({program(9, 48), "Chn = 10 Prog Chg:Prog No  48 String Emsemble1"});
-    cases.push_back({read<ChannelAfterTouchEvent>(0xD0, {0x10}), "Chn = 01 Chnl Aft:Value  16 "});
-    cases.push_back({bend(0, 0), "Chn = 01 PitchBend:Value -8192 "});
-    cases.push_back({bend(0, 8192), "Chn = 01 PitchBend:Value     0 "});
-    cases.push_back({bend(11, 16383), "Chn = 12 PitchBend:Value  8191 "});
+    EXPECT_EQ(program(9, 48)->describe(), "Chn = 10 Prog Chg:Prog No  48 String Emsemble1");
+    EXPECT_EQ(read<ChannelAfterTouchEvent>(0xD0, {0x10})->describe(),
+              "Chn = 01 Chnl Aft:Value  16 ");
+    EXPECT_EQ(bend(0, 0)->describe(), "Chn = 01 PitchBend:Value -8192 ");
+    EXPECT_EQ(bend(0, 8192)->describe(), "Chn = 01 PitchBend:Value     0 ");
+    EXPECT_EQ(bend(11, 16383)->describe(), "Chn = 12 PitchBend:Value  8191 ");
     // A bare channel event shows only the channel prefix.
-    cases.push_back({std::make_unique<MIDIEvent>(0, static_cast<uint8_t>(0xB4)), "Chn = 05 "});
-    expectAll(cases);
+    EXPECT_EQ(std::make_unique<MIDIEvent>(0, static_cast<uint8_t>(0xB4))->describe(), "Chn = 05 ");
 }
 
 TEST(Describe, SystemExclusive) {
-    std::vector<Case> cases;
     // The length is right-aligned five wide, and each byte prints as uppercase hex followed by a
     // space.
-    cases.push_back({sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7}), "Sysex:Length     5 = 7E 7F 09 01 F7 "});
-    cases.push_back({sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
-                     "Sysex:Length    10 = 41 10 42 12 40 00 7F 00 41 F7 "});
+    EXPECT_EQ(sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7})->describe(),
+              "Sysex:Length     5 = 7E 7F 09 01 F7 ");
+    EXPECT_EQ(sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})->describe(),
+              "Sysex:Length    10 = 41 10 42 12 40 00 7F 00 41 F7 ");
     // Manufacturer 0x43 appends the XG parameter name right after the last byte's space.
-    cases.push_back({sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}),
-                     "Sysex:Length     8 = 43 10 4C 00 00 7E 00 F7 XG SYSTEM ON"});
-    cases.push_back({sysex({0x43, 0x10, 0x4C, 0x08, 0x02, 0x0B, 0x64, 0xF7}),
-                     "Sysex:Length     8 = 43 10 4C 08 02 0B 64 F7 Part3 VOLUME"});
+    EXPECT_EQ(sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})->describe(),
+              "Sysex:Length     8 = 43 10 4C 00 00 7E 00 F7 XG SYSTEM ON");
+    EXPECT_EQ(sysex({0x43, 0x10, 0x4C, 0x08, 0x02, 0x0B, 0x64, 0xF7})->describe(),
+              "Sysex:Length     8 = 43 10 4C 08 02 0B 64 F7 Part3 VOLUME");
     // A manufacturer byte with no address bytes after it gets No Address instead of a parameter
     // name.
-    cases.push_back({sysex({0x43, 0xF7}), "Sysex:Length     2 = 43 F7 No Address"});
-    cases.push_back({sysex({}), "Sysex:Length     0 = "});
-    expectAll(cases);
+    EXPECT_EQ(sysex({0x43, 0xF7})->describe(), "Sysex:Length     2 = 43 F7 No Address");
+    EXPECT_EQ(sysex({})->describe(), "Sysex:Length     0 = ");
 }
 
 TEST(Describe, MetaEvents) {
-    std::vector<Case> cases;
-    cases.push_back({rawMeta(0x7F, {0x00, 0x01}), "001:01:000 Meta Event:Type =7F 00 01 "});
+    EXPECT_EQ(rawMeta(0x7F, {0x00, 0x01})->describe(), "001:01:000 Meta Event:Type =7F 00 01 ");
     // The type is hex padded to two places with a space, so 0x0A shows as " A" and 0x7F as "7F".
-    cases.push_back({rawMeta(0x0A, {0xAB}, 11, 2, 5), "012:03:005 Meta Event:Type = A AB "});
-    cases.push_back({rawMeta(0x20, {}), "001:01:000 Meta Event:Type =20 "});
+    EXPECT_EQ(rawMeta(0x0A, {0xAB}, 11, 2, 5)->describe(), "012:03:005 Meta Event:Type = A AB ");
+    EXPECT_EQ(rawMeta(0x20, {})->describe(), "001:01:000 Meta Event:Type =20 ");
     // The two bytes are read high byte first: 00 07 gives 7, shown four wide.
-    cases.push_back({meta<seqNumEvent>({0x00, 0x07}), "Sequence Number =    7 "});
-    cases.push_back({meta<textEvent>(text("Hello")), "Text:<Hello>"});
-    cases.push_back({meta<copyrightEvent>(text("(C) 1998")), "Copyright:<(C) 1998>"});
-    cases.push_back({meta<trackNameEvent>(text("Piano")), "Track Name:<Piano>"});
-    cases.push_back({meta<instNameEvent>(text("Flute")), "Inst Name:<Flute>"});
-    cases.push_back({meta<lyricEvent>(text("la ")), "Lyrics:<la >"});
-    cases.push_back({meta<MarkerEvent>(text("Verse")), "Marker:<Verse>"});
-    cases.push_back({meta<queuePointEvent>(text("")), "Queue Point:<>"});
-    cases.push_back({meta<portNoEvent>({0x01}), "Port No.:<1>"});
-    cases.push_back({meta<trackEndEvent>({}), "Track end: "});
-    cases.push_back({meta<TempoEvent>({0x07, 0xA1, 0x20}), "Tempo = 500000 usec/beat"});
-    cases.push_back({meta<TempoEvent>({}), "Tempo =    0 usec/beat"});
+    EXPECT_EQ(meta<seqNumEvent>({0x00, 0x07})->describe(), "Sequence Number =    7 ");
+    EXPECT_EQ(meta<textEvent>(text("Hello"))->describe(), "Text:<Hello>");
+    EXPECT_EQ(meta<copyrightEvent>(text("(C) 1998"))->describe(), "Copyright:<(C) 1998>");
+    EXPECT_EQ(meta<trackNameEvent>(text("Piano"))->describe(), "Track Name:<Piano>");
+    EXPECT_EQ(meta<instNameEvent>(text("Flute"))->describe(), "Inst Name:<Flute>");
+    EXPECT_EQ(meta<lyricEvent>(text("la "))->describe(), "Lyrics:<la >");
+    EXPECT_EQ(meta<MarkerEvent>(text("Verse"))->describe(), "Marker:<Verse>");
+    EXPECT_EQ(meta<queuePointEvent>(text(""))->describe(), "Queue Point:<>");
+    EXPECT_EQ(meta<portNoEvent>({0x01})->describe(), "Port No.:<1>");
+    EXPECT_EQ(meta<trackEndEvent>({})->describe(), "Track end: ");
+    EXPECT_EQ(meta<TempoEvent>({0x07, 0xA1, 0x20})->describe(), "Tempo = 500000 usec/beat");
+    EXPECT_EQ(meta<TempoEvent>({})->describe(), "Tempo =    0 usec/beat");
     // 00 01 F4 gives 1*256+244 = 500; the value is at least four wide, so an empty tempo shows as
     // three spaces and 0.
-    cases.push_back({meta<TempoEvent>({0x00, 0x01, 0xF4}), "Tempo =  500 usec/beat"});
+    EXPECT_EQ(meta<TempoEvent>({0x00, 0x01, 0xF4})->describe(), "Tempo =  500 usec/beat");
     // The fifth byte is not shown.
-    cases.push_back({meta<SMPTEOffsetEvent>({0x01, 0x02, 0x03, 0x04, 0x00}), "SMPTE Offset hr:  1 mn:  2 sec:  3 frm:  4 "});
+    EXPECT_EQ(meta<SMPTEOffsetEvent>({0x01, 0x02, 0x03, 0x04, 0x00})->describe(),
+              "SMPTE Offset hr:  1 mn:  2 sec:  3 frm:  4 ");
     // The second byte is a power of two: 03 gives 8 and 02 gives 4.
-    cases.push_back({meta<timeBeatEvent>({0x06, 0x03, 0x18, 0x08}), "Time: 6/8 p3 = 24 p4 = 8"});
-    cases.push_back({meta<timeBeatEvent>({0x04, 0x02, 0x18, 0x08}), "Time: 4/4 p3 = 24 p4 = 8"});
+    EXPECT_EQ(meta<timeBeatEvent>({0x06, 0x03, 0x18, 0x08})->describe(), "Time: 6/8 p3 = 24 p4 = 8");
+    EXPECT_EQ(meta<timeBeatEvent>({0x04, 0x02, 0x18, 0x08})->describe(), "Time: 4/4 p3 = 24 p4 = 8");
     // Only the low five bits of the denominator's power count.
-    cases.push_back({meta<timeBeatEvent>({0x03, 0x21, 0x0C, 0x08}), "Time: 3/2 p3 = 12 p4 = 8"});
-    expectAll(cases);
+    EXPECT_EQ(meta<timeBeatEvent>({0x03, 0x21, 0x0C, 0x08})->describe(), "Time: 3/2 p3 = 12 p4 = 8");
 }
 
 TEST(Describe, MetaTextStaysTheFilesBytes) {
